The tests for Windows path rules pin the 246-unit limit exactly for only one drive path made of plain ASCII. UNC paths are tried far below and far above the limit, and device paths only far below it. No case shows that length is counted in UTF-16 units rather than in bytes or code points. Please pin the limit on both sides for UNC, device and non-ASCII drive paths, and check that a long NT object path still passes. Also check that drive, device and UNC paths just over the limit pass once they are in their long form.

The case table for `passes_unchanged` has a precise boundary in one spot. `LongestShort` uses `k246` and expects true, and `OneUnitTooLong` appends one ASCII character and expects false. The header states the limit as at most 247 units with the terminator, and it applies that limit to drive-absolute paths, to a bare drive and to anything that begins with two separators. Only the first of these kinds is pinned at the limit.

For UNC paths, the `Unc` case is `\\server\share\f`, which is 16 units long, and `LongUnc` is a 15-unit prefix followed by 300 characters, so 315 units. An implementation that cut UNC paths off at 200 or at 300 units would satisfy both. Device paths are looser still, because the only device case is the short `\\.\pipe\x`. If `passes_unchanged` let every path under `\\.\` through regardless of length, nothing here would fail.

The second gap is what the length counts. `OneUnitTooLong` is ASCII, so its bytes, code points and UTF-16 units are the same number. The `terminated` helper converts from UTF-8 before the call, so `passes_unchanged` already works on UTF-16, but no case at the limit would notice a wrong count. Two kinds of characters tell the counts apart. U+00E9 takes two bytes but one unit, and U+1F4D6 takes four bytes and two units while being a single code point.

Two concrete inputs show this. `C:\` followed by 243 copies of U+00E9 is 489 bytes but 246 units, so it has to pass, and a byte count would reject it. `C:\x` followed by 121 copies of U+1F4D6 is 246 units and has to pass, while `C:\` followed by 122 copies is 247 units and must not. Both of those are 125 code points long, so no limit on code points can give the right answer for both. The present table contains none of these inputs, and with the new cases each of them has a fixed expected result.

I want the totals to be readable in the table, because a prefix of 15 units plus a count worked out by hand is easy to get wrong by one. For that reason `padded` takes the final length, and the cases say 246 and 247 directly. It counts bytes, so it only suits ASCII prefixes, and its comment says so. Multi-byte text needs a different helper, since filling a string with a single `char` cannot repeat a whole UTF-8 sequence, and `repeated` does that. The two helpers use `std::size_t` and `std::string_view`, so I include the headers for both names instead of relying on other headers to bring them in.

The NT object form gets a 400-unit case beside `VerbatimAnyLength`. The existing `NtObjectForm` case is short, so it does not show that the `\??\` prefix is exempt from the limit, although the header says that such a path goes unchanged.

The remaining piece is how the two functions fit together. A path that is too long is rebuilt by `long_form`, and the result should itself be acceptable to `passes_unchanged`. I take 247-unit drive, device and UNC paths, check that they are refused as given, compare the long form with the exact expected text, and then check that this result passes. The rebuilt forms are 251, 247 and 253 units long without the terminator. All three are still over the limit, so they can pass only because of the `\\?\` prefix. `long_form` returns a terminated string, which is what `passes_unchanged` takes, so the result goes in directly.

I considered parameterizing the long-form check as well, but three inputs that share one sequence of checks fit in a loop, with the path streamed into each failure message. The expectations follow from the documented rules of the two functions, so the implementation should need no change. The existing cases stay as they are, and a failure in a new one would point to a real departure from the header's description.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/unicode.h"
 
@@ -15,6 +17,19 @@
 // Builds the NUL-terminated UTF-16 form that passes_unchanged takes, from a UTF-8 literal.
 std::u16string terminated(std::string_view path) {
   return utf8_to_utf16(path) + u'\0';
+}
+
+// Fills an ASCII prefix up with 'x' until the whole path is `units` long.
+std::string padded(std::string prefix, std::size_t units) {
+  prefix.resize(units, 'x');
+  return prefix;
+}
+
+// `count` copies of one UTF-8 sequence.
+std::string repeated(std::string_view sequence, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += sequence;
+  return text;
 }
 
 TEST(WindowsPath, NulAnywhereIsRefused) {
@@ -58,6 +73,17 @@
         UnchangedCase{"MixedSeparatorsUnc", "/\\server/share", true},
         UnchangedCase{"Device", "\\\\.\\pipe\\x", true}, UnchangedCase{"LongestShort", k246, true},
         UnchangedCase{"OneUnitTooLong", k246 + "y", false},
+        UnchangedCase{"LongestShortUnc", padded("\\\\server\\share\\", 246), true},
+        UnchangedCase{"UncOneUnitTooLong", padded("\\\\server\\share\\", 247), false},
+        UnchangedCase{"LongestShortDevice", padded("\\\\.\\pipe\\", 246), true},
+        UnchangedCase{"DeviceOneUnitTooLong", padded("\\\\.\\pipe\\", 247), false},
+        // The limit counts UTF-16 units: U+00E9 is two bytes but one unit, U+1F4D6 is one code
+        // point but two units. Both paths of pairs below have 125 code points.
+        UnchangedCase{"LongestShortTwoByte", "C:\\" + repeated("\xC3\xA9", 243), true},
+        UnchangedCase{"TwoByteOneUnitTooLong", "C:\\" + repeated("\xC3\xA9", 244), false},
+        UnchangedCase{"LongestShortPairs", "C:\\x" + repeated("\xF0\x9F\x93\x96", 121), true},
+        UnchangedCase{"PairsOneUnitTooLong", "C:\\" + repeated("\xF0\x9F\x93\x96", 122), false},
+        UnchangedCase{"NtObjectFormAnyLength", padded("\\??\\C:\\", 400), true},
         UnchangedCase{"VerbatimAnyLength", "\\\\?\\C:\\" + std::string(400, 'x'), true},
         UnchangedCase{"NtObjectForm", "\\??\\C:\\x", true},
         UnchangedCase{"LongUnc", "\\\\server\\share\\" + std::string(300, 'x'), false},
@@ -79,6 +105,22 @@
   EXPECT_EQ(long_form(u"\\\\server\\share\\f"),
             std::u16string(u"\\\\?\\UNC\\server\\share\\f") + u'\0');
   EXPECT_EQ(long_form(u"C:"), std::u16string(u"C:") + u'\0');
+}
+
+// The shortest paths that may not go as given do pass in their long form. Each long form is still
+// over 246 units, so it is the verbatim prefix that lets it through.
+TEST(WindowsPath, LongFormOfTooLongPathsPassesUnchanged) {
+  const std::pair<std::string, std::string> cases[] = {
+      {padded("C:\\", 247), "\\\\?\\" + padded("C:\\", 247)},
+      {padded("\\\\.\\pipe\\", 247), "\\\\?\\" + padded("pipe\\", 243)},
+      {padded("\\\\server\\share\\", 247), "\\\\?\\UNC\\" + padded("server\\share\\", 245)},
+  };
+  for (const auto& [full, verbatim] : cases) {
+    EXPECT_FALSE(passes_unchanged(terminated(full))) << full;
+    const std::u16string got = long_form(utf8_to_utf16(full));
+    EXPECT_EQ(got, terminated(verbatim)) << full;
+    EXPECT_TRUE(passes_unchanged(got)) << full;
+  }
 }
 
 struct ParentCase {
